While caret moves are deferred, the lookup of the character format at the caret is cheap only when the caret goes forward in small steps. Any move to a character before the remembered fragment starts again at the front of the block and walks all the fragments up to the caret. Entering a block near its end, or jumping far forward, is just as long a walk. In a line with many differently formatted runs, walking left therefore costs far more than walking right. Make the lookup comparably cheap in both directions, with the same formats reported as today.

The lookup keeps three things between calls: FBlock, the fragment iterator FFragment, and FFragmentStart, the position where that fragment begins. It derives the character position at from the caret, then decides whether the kept fragment is still a usable starting place. Today that decision has two outcomes. If the block is the same and at is not before FFragmentStart, the loop carries on forward from the kept fragment; otherwise it goes back to block.begin() and walks from there.

That suits a caret moving right, where each step stays in the kept fragment or enters the next one. It does not suit a caret moving left. As soon as at falls one character before FFragmentStart, the position is lost and the walk starts at the front of the block, although the wanted fragment is the direct neighbour of the kept one.

Take a block at position 0 with 200 characters, each in a fragment of its own, and move the caret from 150 to 149. The character looked up goes from 149 to 148, while FFragmentStart is 149. The present condition sees 148 < 149, sets FFragment to block.begin(), and the loop passes 148 fragments before it reaches the right one. The next step left passes 147, and so on, so walking the whole line leftwards is quadratic in the number of fragments. A normal field holds 256 characters by default, which bounds this, but loading a file is not cut at that limit, so longer lines do occur.

The cure is to let the walk go backwards as well and to start it from the nearest known place. There are three candidates: the kept fragment, the front of the block and the end of its text. The position after the last character is block.position() + block.length() - 1, because the length counts the block's own break. I measure each candidate's distance in characters. The number of fragments cannot be known without walking them, but each fragment holds at least one character, so the character distance is an upper bound on the steps.

For the kept fragment the distance must be to the whole stretch it covers, not to its first character. Suppose it is 100 characters long and is followed by 50 fragments of one character each. A caret near its end is 99 characters from its start but only 51 from the end of the block. Comparing with the start would abandon a fragment that already contains the character and walk back over 50 others. So a small helper, Outside, returns 0 inside the stretch and otherwise the number of characters to its nearer edge. A distance of 0 can never be beaten, and a tie keeps the kept fragment.

With the first example, the distance to the front is 148, to the end 52, and to the kept fragment 1. The kept fragment wins, the iterator takes one step back, and FFragmentStart becomes 148. A jump from caret 3 to caret 199 looks up character 198 with the kept fragment at 2. Today the loop goes forward over 196 fragments; with the new choice the end is 2 characters away, so two steps back suffice. Entering the block from the following one, at its last character, needs a single step back instead of a walk over 199 fragments.

Going forward, the loop computes each start from the previous fragment's length, because QTextFragment::position() searches the document. I do not mirror that arithmetic for the backward direction. It would only be right if a step back always covered exactly the text that a step forward covers, and I do not want to rely on that for neighbouring pieces of equal format. Asking the fragment for its position after each step back is correct either way, and one search is still much cheaper than a rewind over many fragments.

The backward loop ends because at is never before the block's position at that point: the earlier return handles the empty block. After it, at is not before FFragmentStart, which is exactly what the forward loop expects, so that loop can stay as it is and still finds the fragment containing the character.

The kept iterator is now read before the choice is made, which makes its validity matter more. It is only read when block equals FBlock, so clearing FBlock is what forgets the fragment. Reset already does this, and so does the path where the loop runs off the end. I leave both as they are and state the reason beside them, so that nobody drops either assignment as redundant.

A test should pin down results rather than speed. It should build a line of many short runs plus one long run, and at least two blocks with an empty one between them. It should then compare the format at each stop of a leftward walk, a rightward walk and some long jumps with the format a fresh lookup gives for the same position. The start of a block deserves its own check, since there the character after the caret decides. Stops inside an unchanged fragment pay for one extra look at the fragment's length, which I accept as small.

@@ -1,10 +1,26 @@
 // TRichEdit::DeferCaretMoves: many caret moves that the widget's text cursor follows once.
 #include "platform/controls/RichEdit.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many characters At lies away from the stretch that begins at Start and
+// ends before End; 0 when it lies inside.
+int Outside(int At, int Start, int End)
+{
+    if (At < Start)
+        return Start - At;
+    return At < End ? 0 : At - End + 1;
+}
+
+} // namespace
 
 void TCaretFormat::Reset()
 {
     FPosition = -1;
     FIndex = -1;
+    // Forgets the fragment too: it is only looked at within FBlock.
     FBlock = QTextBlock();
 }
 
@@ -21,13 +37,33 @@
     const int at = Position == block.position() && block.length() > 1 ? Position : Position - 1;
     if (at < block.position())
         return Take(Cursor.charFormat(), -1);
-    if (block != FBlock || at < FFragmentStart) {
+    // Walk from whichever is nearest: the fragment found last, the front of
+    // the block or the end of its text. Distances are in characters, which
+    // no walk exceeds in fragments.
+    const int textEnd = block.position() + block.length() - 1;
+    const int fromFront = at - block.position();
+    const int fromEnd = textEnd - at;
+    if (block != FBlock
+        || std::min(fromFront, fromEnd)
+               < Outside(at, FFragmentStart, FFragmentStart + FFragment.fragment().length())) {
         FBlock = block;
-        FFragment = block.begin();
-        FFragmentStart = block.position();
+        if (fromFront <= fromEnd) {
+            FFragment = block.begin();
+            FFragmentStart = block.position();
+        } else {
+            FFragment = block.end();
+            FFragmentStart = textEnd;
+        }
     }
-    // QTextFragment::position() searches the document; the fragments of a
-    // block follow each other, so each starts where the one before ended.
+    // Backwards each fragment is asked for its start: a step back need not
+    // cover the same text as a step forward.
+    while (at < FFragmentStart) {
+        --FFragment;
+        FFragmentStart = FFragment.fragment().position();
+    }
+    // Forwards the start is counted, as QTextFragment::position() searches
+    // the document; the fragments of a block follow each other, so each
+    // starts where the one before ended.
     for (; !FFragment.atEnd(); ++FFragment) {
         const QTextFragment fragment = FFragment.fragment();
         const int end = FFragmentStart + fragment.length();
@@ -38,6 +74,7 @@
         }
         FFragmentStart = end;
     }
+    // Past the last fragment, which is no place to start the next walk from.
     FBlock = QTextBlock();
     Take(Cursor.charFormat(), -1);
 }
